The startup bench reports wall time alone for the program and the bare Qt dialog. When the program starts slowly, the figures cannot say whether it was computing or waiting on something such as the display, and those two call for different fixes. Please add a `--cpu` option that also reports the processor time of the same runs for both programs: the total, its user and system parts, and the pair-by-pair ratio of the totals. The option takes no value and must work anywhere an option may stand, including last. Without it, the output stays as it is today.

The bench starts a process, waits for it to end, and keeps a single number, the wall time from `nowMs() - start`. `timeRun` returns that as a plain `double`, and the main loop collects these values for the program and for the bare dialog, plus the ratio of each pair. Everything printed afterwards comes from those wall times.

Wall time is the right headline, because it is what a user waits for. It does not say where the time goes, though. A start that spends its time in its own code and a start that sleeps while the display server answers can give the same figure. The first calls for a profiler, the second for a look at what the program waits for. Processor time beside wall time separates the two.

The operating system already holds the missing figure when the child is reaped, and the present `waitpid(pid, &status, 0)` simply does not ask for it. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` structure with the user and system time of that child. It is declared in the `sys/wait.h` header that the file already includes, and the structure comes from `sys/resource.h`, which is the one new include.

The obvious alternative is to keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN`. That gives a running total over all children reaped so far, warm-up runs included, so each run would have to be the difference of two readings. `wait4` gives the figure for the one process directly. Measuring inside the started program would be worse, since it would miss the loading before `main` and would need code in both programs.

`timeRun` therefore has to return more than one number. I make it return a small `Run` with `wall`, `user` and `system`, all in milliseconds. The kernel reports each processor time as seconds and microseconds, so a child with `tv_sec` 0 and `tv_usec` 184250 becomes 184.25 in `toMs`. The check for a clean exit stays between the wait and the return, so a run that fails still throws and its times are never counted. The two warm-up calls discard the result already and need no change.

A `Series` then collects the runs of one program, with the wall, user and system values and the sum of the last two in separate vectors. Separate vectors suit the existing `print`, which takes a `std::vector<double>`, so the new rows share its layout. The sum has to be stored per run, because the median of the sums is in general not the sum of the two medians. The printed parts may therefore not add up exactly to the printed total, and a comment should say so.

The ratio needs the same treatment for both kinds of time. Today the loop divides `ours.back()` by `yardstick.back()` after each pair. I move that into `printRatio`, which walks the two vectors by index and prints the row with the same format string. For a pair of 180 ms and 120 ms, the present loop stores 1.5, and the helper computes 1.5 from the same two values in the same order. The wall-time ratio row therefore stays the same, and the processor-time ratio is a second call.

Argument handling needs care. The loop runs while `i + 1 < args.size()`, which suits options that take a value but never looks at the last argument. With `--cpu` as the sole argument, `args.size()` is 2, the condition is `2 < 2`, and the body never runs. The same happens to the flag in `--runs 5 --cpu`: after `--runs` consumes the 5, `i` is 3, the size is 4, and the loop ends. A branch added to the existing chain would fail in exactly the position where people tend to put a flag.

So the loop has to visit every argument, test for the flag first, and only then require that a value follows. With `--runs 5 --cpu` the new loop reaches `i` equal to 3, which is less than 4, and sets `cpu`. The options that take a value keep their present behaviour at the end of the line: a trailing `--runs` with nothing after it is ignored today, and under the new loop it hits the `break` and is ignored as well. That also keeps `args[++i]` from running past the list.

The option is off by default. Someone may compare the present output with saved output or read it with a script, and extra rows would disturb that. The times are collected in every case, because `wait4` supplies them with the wait that has to happen anyway. Only the printing depends on `cpu`, so the flag does not alter how the runs are made, and wall times taken with and without it remain comparable.

Two properties of the figure deserve a line in the header comment. Processor time is summed over threads, so a process with several busy threads can show more of it than wall time; subtracting one from the other and calling the result "waiting" could even give a negative number. For that reason I print the processor time itself and leave the comparison to the reader. The figure also includes any helper processes that the child started and waited for, which is fair for a start measured from outside.

Peak memory sits in the same `rusage` structure and is tempting to print too. I leave it out: on Linux the peak reported for a spawned child can be influenced by the size of the process that spawned it, so it would need its own explanation. It also answers a different question from the one this bench asks, which is how long the start takes and why.

A check of this should run the bench with `--cpu` first, between other options and last, and expect the processor-time section each time. Without the flag it should find the heading, the two wall-time rows and the ratio row, and nothing after them. A trailing `--runs` without a value should still fall back to 21 runs. For the figures, a child that only sleeps should show processor time far below its wall time, while a single-threaded busy loop should show the two close together on an idle machine.

@@ -4,7 +4,12 @@
 // (bench/bare_dialog.cpp) that ends after its own first paint. Each time runs
 // from the start of the process to its end, as the operating system sees it.
 //
-//   build/bench/bench_startup [--runs 21] [--program PATH] [--bare PATH]
+//   build/bench/bench_startup [--runs 21] [--program PATH] [--bare PATH] [--cpu]
+//
+// With --cpu it also tells the processor time of the same runs, in the
+// programs' own code (user) and in the kernel on their behalf (system). Wall
+// time well above it went into waiting: for the display, the disk, another
+// process. It is summed over threads, so it can also exceed the wall time.
 //
 // Both run on the platform the environment names (QT_QPA_PLATFORM: xcb under
 // a display, or offscreen), with settings of their own in a scratch folder.
@@ -15,6 +20,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -43,8 +49,34 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Runs the program to its end; its wall time in milliseconds.
-double timeRun(const std::string &path, const std::vector<std::string> &environment)
+double toMs(const timeval &t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// What one run took, in milliseconds.
+struct Run {
+    double wall;   // from the start of the process to its end
+    double user;   // processor time in the program's own code
+    double system; // processor time in the kernel on its behalf
+};
+
+// The runs of one program, in the order they were made.
+struct Series {
+    std::vector<double> wall, user, system;
+    std::vector<double> cpu; // user and system together, run by run
+
+    void add(const Run &run)
+    {
+        wall.push_back(run.wall);
+        user.push_back(run.user);
+        system.push_back(run.system);
+        cpu.push_back(run.user + run.system);
+    }
+};
+
+// Runs the program to its end; its wall time and its processor time.
+Run timeRun(const std::string &path, const std::vector<std::string> &environment)
 {
     std::vector<char *> env;
     for (const std::string &e : environment)
@@ -62,11 +94,14 @@
     if (failed)
         throw std::runtime_error("cannot start " + path);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // wait4 tells the processor time of this one process; getrusage would
+    // tell that of all the runs so far.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const double elapsed = nowMs() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(path + " did not end cleanly (is there a display? QT_QPA_PLATFORM=offscreen runs without one)");
-    return elapsed;
+    return {elapsed, toMs(usage.ru_utime), toMs(usage.ru_stime)};
 }
 
 double median(std::vector<double> v)
@@ -79,6 +114,24 @@
 {
     std::printf("  %-34s median %7.1f ms   min %7.1f   max %7.1f\n", what, median(v), *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
+}
+
+// The median of the ratios, each of one run of ours to the yardstick's run beside it.
+void printRatio(const std::vector<double> &ours, const std::vector<double> &yardstick)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / yardstick[i]);
+    std::printf("  %-34s median %7.2f\n", "ratio (pair by pair)", median(ratios));
+}
+
+// The processor time of a series, then its two parts. Each row has a median of
+// its own, so the parts need not add up to the whole exactly.
+void printCpu(const char *what, const Series &series)
+{
+    print(what, series.cpu);
+    print("  of it user", series.user);
+    print("  of it system", series.system);
 }
 
 } // namespace
@@ -89,7 +142,15 @@
     int runs = 21;
     std::string program = TIRVANTA_PROGRAM, bare = BARE_DIALOG;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    bool cpu = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--cpu") {
+            cpu = true;
+            continue;
+        }
+        // The other options take a value: the last argument cannot be one of them.
+        if (i + 1 == args.size())
+            break;
         if (args[i] == u"--runs")
             runs = args[++i].toInt();
         else if (args[i] == u"--program")
@@ -125,17 +186,22 @@
         // Warm-up: the files both read are in the cache, as on any start but the first after boot.
         timeRun(program, programEnvironment);
         timeRun(bare, environment);
-        std::vector<double> ours, yardstick, ratios;
+        Series ours, yardstick;
         for (int i = 0; i < runs; ++i) {
-            ours.push_back(timeRun(program, programEnvironment));
-            yardstick.push_back(timeRun(bare, environment));
-            ratios.push_back(ours.back() / yardstick.back());
+            ours.add(timeRun(program, programEnvironment));
+            yardstick.add(timeRun(bare, environment));
         }
         std::printf("start to the first paint of the window, %d runs each, in turns (%s)\n", runs,
                     qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default platform")).toUtf8().constData());
-        print("program, to the login window", ours);
-        print("bare Qt dialog", yardstick);
-        std::printf("  %-34s median %7.2f\n", "ratio (pair by pair)", median(ratios));
+        print("program, to the login window", ours.wall);
+        print("bare Qt dialog", yardstick.wall);
+        printRatio(ours.wall, yardstick.wall);
+        if (cpu) {
+            std::printf("processor time of the same runs, all threads together\n");
+            printCpu("program, to the login window", ours);
+            printCpu("bare Qt dialog", yardstick);
+            printRatio(ours.cpu, yardstick.cpu);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
         return 1;
